Undoing or redoing a transform step writes "transform" on every recorded piece, even where the piece already carries exactly the text that is to be put back, and it always marks the document as changed. A step that moved only a few pieces of a large selection, or none, thus counts as a change to all of them, and the overlap check runs again for nothing. Undo and redo should leave such pieces' attribute alone, and should mark the document changed only when some transform was really written. Selection, matrix updates and the marker refresh should stay as they are.

The working pass of CActionTransforms::apply takes each entry, picks oldValue or newValue by direction, and calls setAttribute with notify set to true. Nothing asks whether the element already holds that text. After the walk, any record with at least one entry calls refreshDocumentMarkers and markDocumentChanged. The record therefore treats "this piece was in the selection" as if it meant "this piece's transform changed", and those are different things: a step can easily leave some of its pieces, or all of them, where they were.

The needless write is not free. setAttribute with notify is the route by which an element learns that its attributes changed, so it probably marks geometry dirty up to the root and makes cached drawing data be rebuilt. markDocumentChanged raises the content-changed flag, which makes the canvas redraw and the overlap check run again. For a step that changed no transform at all, that work confirms a result that was already known.

The obvious test would be to compare entry.oldValue with entry.newValue and skip the entry when they match. I decide against it. A record filled without a change callback is filled before the change and reads the new values on refresh(), so such a record undone without that refresh has equal values on both sides, although the element may hold something else by then. Today the undo still restores the old text in that case, and a comparison inside the record would lose that. Comparing the text to be put back with what the element holds at that moment is right in both situations. It also copes with an element recorded twice, because each entry is judged when its turn comes.

For the comparison I add a small helper, holdsTransform, beside transformOf. It looks up the transform key in attributeValues() and compares in place. Calling transformOf would give the same answer, but it returns a QString by value, so it would raise and lower the stored text's reference count for each piece. The walk already asks for the attribute array and the stored text a few pieces ahead, so the comparison reads data that has been requested anyway. Only the comments on those requests need to mention the comparison.

An absent attribute needs a decision. The present code puts back an absent transform by setting empty text, which is not written out. So the helper treats absent and empty as equal: when the text to restore is empty and the element has no transform, nothing is stored. A piece that does hold a transform and had none before still gets the empty text, exactly as now.

Take two pieces. The first had no transform and now has "matrix(1 0 0 1 5 0)"; the second had "matrix(1 0 0 1 9 9)" before and after. Undo today calls setAttribute on both. With the check, the first receives empty text, the second is skipped, and the document is marked changed because of the first. If the record holds only the second piece, today's undo writes it and marks the document changed; afterwards it does neither, yet the piece is still selected and the markers are still refreshed.

I keep updateCTM(nullptr, true) for every entry, written or not. The current matrix depends on the parent as well as on the element's own text, and another action of the same user step may have put the piece under a different parent. In that case the other action should mark the document changed itself, which is probably so but worth checking. selectInDocument also stays unconditional, because the selection step covers all the recorded pieces, not just those that moved.

A test should record a mixed selection and check after undo and redo that the moved pieces have the right text and that every recorded piece is selected. A second case should use a record in which nothing changed and check that the content-changed flag stays down and that an absent transform stays absent. A third should change an element without calling refresh() and check that undo still restores the old text.

@@ -9,8 +9,9 @@
 using PiecePrefetch::Far;
 using PiecePrefetch::Near;
 
-// A text about to be stored: its header (its count changes) and the line
-// after it, which the check for a "#" and the parse of the matrix read.
+// A text about to be put back: its header (its count changes when it is
+// stored) and the line after it, which the comparison with the stored text,
+// the check for a "#" and the parse of the matrix read.
 void askForText(const QString &text)
 {
     const char *const header
@@ -24,6 +25,17 @@
 QString transformOf(const CSVGElement *element)
 {
     return element->attributeValues().value(CSVGAttributeMap::transformKey());
+}
+
+// Whether the element's transform is this text already; an absent one counts
+// as empty text. Compared in place: a copy would write the text's count.
+bool holdsTransform(const CSVGElement *element, const QString &text)
+{
+    const CSVGAttributeValues &values = element->attributeValues();
+    const auto stored = values.constFind(CSVGAttributeMap::transformKey());
+    if (stored != values.cend())
+        return *stored == text;
+    return text.isEmpty();
 }
 
 } // namespace
@@ -99,9 +111,12 @@
         = [&](std::size_t k) -> const Entry & { return m_entries[undoing ? n - 1 - k : k]; };
     // The element's lines the write and the matrix update read and write,
     // and the header of the text that goes in, Far pieces ahead; its
-    // attribute array once they have come, Near ahead; the text the write
-    // lets go once that has come, half as far.
+    // attribute array once they have come, Near ahead; the text it holds,
+    // which is compared and which a write lets go, once that has come, half
+    // as far.
     const int key = CSVGAttributeMap::transformKey();
+    // Whether any piece's transform was written.
+    bool written = false;
     Prefetch::walk(
         n, Far,
         [&](std::size_t k) {
@@ -116,13 +131,23 @@
             if (k + Near / 2 < n)
                 ElementPrefetch::storedText(at(k + Near / 2).element, key);
             const Entry &entry = at(k);
-            // An attribute that was absent is set to empty text, which is not written.
-            entry.element->setAttribute(name, undoing ? entry.oldValue : entry.newValue, true);
+            const QString &text = undoing ? entry.oldValue : entry.newValue;
+            // Compared with what the element holds now, not with the entry's
+            // other value: a record that was never refreshed has both alike.
+            if (!holdsTransform(entry.element, text)) {
+                // An attribute that was absent is set to empty text, which
+                // does not appear in the design's text.
+                entry.element->setAttribute(name, text, true);
+                written = true;
+            }
+            // Always: the matrix depends on the parent's as well, which
+            // another action of the step may have changed.
             entry.element->updateCTM(nullptr, true);
             selectInDocument(entry.element);
         });
-    if (n > 0) {
+    if (n > 0)
         refreshDocumentMarkers();
+    // Without a transform written, the overlap check has nothing new to find.
+    if (written)
         markDocumentChanged();
-    }
 }
